The physics query tests leave real gaps. The table never issues a capsule cast, a capsule overlap, a box check, or the ray and linecast forms without a hit record. No buffer in it is larger than its result. Its rows run on the world's PhysicsSystem alone, although game code also uses the static Physics facade. Please cover these queries, have every row pass through both entry points, and keep existing case numbers. Also pin down ray and linecast reach, where sphere, capsule and box sweeps touch a wall, and what a sweep starting inside a collider reports.

The table is the strongest part of these tests, because each row states a mask, a trigger rule and the names that must come back. Its reach is limited by what Run can issue and by where Run sends it. At present Run fetches the world's PhysicsSystem itself through `PhysicsSystem& p = Physics();`, so whatever a row proves, it proves for that object alone.

Game code that does not hold the world calls the static facade instead, and the facade declares its own copy of each query with its own defaults. A forwarding mistake there, such as a mask that is not passed on, would leave the whole table green. That is the more serious of the gaps, since the expected answers are already written down and only need to be asked for a second time.

The cheapest way to ask twice is to let Run take the object it queries. PhysicsSystem and the facade have the same function names and parameter order, and C++ allows a static member to be called through an object. A member template with an `Api& p` parameter therefore serves both with one switch. The alternative is a second switch that spells out the facade calls, but two switches could drift apart, and a difference between them would look like a difference between the entry points.

Creating an engine::Physics object looks odd, because every member of that class is static, so I explain it in a comment at that point. The qualified name is needed as well: inside the fixture, plain Physics used as an expression or a declared type finds the fixture's own member function. Each entry point gets its own TEST_P body, so a failure already says by its test name which of them is wrong, and the two do not share a world.

The missing kinds need probes that can fail for the right reason. For CheckBox I use a box with half extents 1.2, 0.1 and 0.1, centred at z = 3.5 and turned by 90 degrees about y. Its long side then covers z from 2.3 to 4.7, which reaches both the trigger, ending at 2.5, and the wall, starting at 4.5. If the orientation were lost, the box would cover only 3.4 to 3.6 and touch nothing, so the two rows that expect a hit would fail.

The capsule overlap runs from inside the trigger to inside the ball with radius 0.25. A sphere at either end would find only one of the two colliders, so the row that expects TriggerZone and then Ball needs both end points, and it checks registration order too. The capsule cast stands upright with its lowest point at y = 0.5, which keeps the ground out of the result and leaves the mask and the trigger rule to decide between TriggerZone, Wall and nothing.

The roomy buffers close a subtler gap. With a buffer of one slot and two colliders on the ray, the returned count is 1, which is also the size of the buffer, so a function that always returned the buffer size would pass. With four slots and the same two colliders, the count has to be 2 and the names TriggerZone and Wall. The overlap counterpart has four slots for three colliders, and it expects Ground, Wall and TriggerZone.

The overloads without a RaycastHit give only a bool, like the Check queries. The ternary that turns a bool into a list of names already stands twice in the switch, and three more kinds would need it. I move it into a small helper, Answer, which yields {"hit"} or an empty list, so the existing CheckSphere and CheckCapsule rows compare exactly what they compare now.

New enumerators, cases and rows all go at the end of their lists. The generated test names carry the row's index, so placing a capsule cast row beside the box cast rows would renumber everything after it, and a filter on a case number would silently select another row. Grouping by family would read slightly better, but stable numbers are worth more here.

The table compares names only, so it says nothing about distances. For rays I check reach with a wall whose front face is at z = 4.5 and directions of length 0.25, 1 and 10. Each must hit within a limit of 5 at distance 4.5, and each must miss with a limit of 4. If the direction were not normalised, a length of 0.25 would turn 4.5 units into a ray parameter of 18, and the first assertion would fail.

A linecast takes its reach from its two points. Ending at 4.6 it hits that face, and ending at 4.4 it does not. Coming from z = 10 towards 5.4 it meets the back face at 5.5, again after 4.5 units, this time with a normal along positive z. I also include a segment that starts inside the box and one whose two points coincide, both of which are documented to report nothing. This test goes through the facade, because the rule about coinciding points is written down there.

For sweeps, the distance is how far the shape travels and not how far its centre is from the wall. A sphere of radius 0.5 that starts at the origin stops after 4. A capsule lying along z with its points at -1 and 1 stops after 3, because its front end is already at 1.5. A box of half size 0.5 turned by 45 degrees leads with an edge at about 0.707 and stops after about 3.793. Swept shapes are probably solved iteratively, so I allow 0.01 in these checks, which is far less than the difference between any two of these distances.

A sweep that starts in an overlap is documented to hit at distance 0 with its normal against the sweep, whereas a ray from inside ignores that collider. I place a box called Around over the start and one called Ahead further on, and I register Ahead first, so that registration order cannot produce the right answer by accident. Sphere, capsule and box sweeps must all name Around, while the ray from the same point must name Ahead. SphereCastAll must give both in order of distance, 0 and then 4.

Nothing outside the tests changes, and every existing row keeps its query, mask and expected names. The expectations rest on the documented behaviour of the queries and on the geometry of each scene. The one thing that still has to be checked by running them is whether the 0.01 tolerance suits the contact point of the turned box, where an edge meets a flat face. If it does not, I would look into the reported point before widening the tolerance, because a point away from the wall's surface would contradict the description of the hit record.

@@ -2,13 +2,16 @@
  * Checks what the physics queries report, first through a table and then through single tests.
  * Each table row is a QueryCase: the test sets the global trigger switch, Run issues the chosen
  * query against a small fixed scene, and Names turns the result into object names to compare with
- * the row. The switch has to be set before Run, because rows with UseGlobal depend on it. The
- * single tests build their own scenes and check hit geometry, zero-length sweeps, moved and
+ * the row. Every row runs twice, once on the world's PhysicsSystem and once through the static
+ * Physics facade, and must give the same answer. The switch has to be set before Run, because rows
+ * with UseGlobal depend on it. The single tests build their own scenes and check hit geometry, the
+ * reach of rays and linecasts, where sweeps touch and start, zero-length sweeps, moved and
  * disabled colliders, bounds, meshes and terrain.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "PhysicsFixture.h"
@@ -37,6 +40,14 @@
   OverlapBoxNonAlloc1,
   CheckSphere,
   CheckCapsule,
+  CheckBox,
+  CapsuleCast,
+  OverlapCapsule,
+  RaycastNonAlloc4,
+  OverlapSphereNonAlloc4,
+  // The overloads that take no RaycastHit and only say whether anything was hit.
+  RaycastAny,
+  LinecastAny,
 };
 
 struct QueryCase {
@@ -84,10 +95,17 @@
     return out;
   }
 
+  // The form of a query that answers only yes or no.
+  static std::vector<std::string> Answer(bool touched) {
+    if (touched) return {"hit"};
+    return {};
+  }
+
   // Brings every kind of query to one form: a single hit becomes a list of one, a miss an empty
-  // list, and a boolean check {"hit"} or nothing.
-  std::vector<std::string> Run(const QueryCase& c) {
-    PhysicsSystem& p = Physics();
+  // list, and a boolean check {"hit"} or nothing. Api is PhysicsSystem or the static facade; both
+  // offer the same queries with the same arguments, so one switch serves the two.
+  template <class Api>
+  static std::vector<std::string> Run(Api& p, const QueryCase& c) {
     const LayerMask mask(c.mask);
     const Vector3 origin{0, 1, 0};
     const Vector3 forward{0, 0, 1};
@@ -147,13 +165,43 @@
         return Names(std::vector<Collider*>(buffer.begin(), buffer.begin() + n));
       }
       case Query::CheckSphere:
-        return p.CheckSphere({3, 1, 0}, 0.1f, mask, c.triggers) ? std::vector<std::string>{"hit"}
-                                                                : std::vector<std::string>{};
+        return Answer(p.CheckSphere({3, 1, 0}, 0.1f, mask, c.triggers));
       case Query::CheckCapsule:
         // The capsule starts inside the trigger and ends at z = 3.1, clear of the wall, so the
         // trigger rule alone decides the answer.
-        return p.CheckCapsule({0, 1, 2}, {0, 1, 3}, 0.1f, mask, c.triggers) ? std::vector<std::string>{"hit"}
-                                                                            : std::vector<std::string>{};
+        return Answer(p.CheckCapsule({0, 1, 2}, {0, 1, 3}, 0.1f, mask, c.triggers));
+      case Query::CheckBox:
+        // Turned by 90 degrees, the long side runs along z from 2.3 to 4.7, into the trigger (up
+        // to 2.5) and the wall (from 4.5). Without the turn the box would cover only 3.4 to 3.6
+        // and touch nothing, so a lost orientation shows as a miss.
+        return Answer(
+            p.CheckBox({0, 1, 3.5f}, {1.2f, 0.1f, 0.1f}, Quaternion::Euler(0, 90, 0), mask, c.triggers));
+      case Query::CapsuleCast:
+        // Upright, from y = 0.5 to 1.5 with the round ends, so it passes above the ground.
+        if (p.CapsuleCast({0, 0.75f, 0}, {0, 1.25f, 0}, 0.25f, forward, hit, 10.0f, mask, c.triggers))
+          hits.push_back(hit);
+        return Names(hits);
+      case Query::OverlapCapsule:
+        // One end lies in the trigger and the other in the ball, so finding both takes both ends.
+        // The ground is 1 below and the wall is further away still.
+        return Names(p.OverlapCapsule({0, 1, 2}, {3, 1, 0}, 0.25f, mask, c.triggers));
+      case Query::RaycastNonAlloc4: {
+        // At most two colliders lie on the ray, so the count has to be less than the buffer size.
+        std::array<RaycastHit, 4> buffer;
+        const int n = p.RaycastNonAlloc(origin, forward, buffer, 10.0f, mask, c.triggers);
+        hits.assign(buffer.begin(), buffer.begin() + n);
+        return Names(hits);
+      }
+      case Query::OverlapSphereNonAlloc4: {
+        // The same sphere as above, with one slot more than the three colliders it can touch.
+        std::array<Collider*, 4> buffer{};
+        const int n = p.OverlapSphereNonAlloc({0, 1, 2}, 3.0f, buffer, mask, c.triggers);
+        return Names(std::vector<Collider*>(buffer.begin(), buffer.begin() + n));
+      }
+      case Query::RaycastAny:
+        return Answer(p.Raycast(origin, forward, 10.0f, mask, c.triggers));
+      case Query::LinecastAny:
+        return Answer(p.Linecast(origin, {0, 1, 3}, mask, c.triggers));
     }
     // Every enumerator returns from the switch. A new kind without a case would end up here and
     // look like a query that found nothing, which a row expecting no names would accept.
@@ -166,7 +214,17 @@
   Physics().SetQueriesHitTriggers(c.globalHitsTriggers);
   // The label goes into the failure message because the generated test names carry only the row's
   // index.
-  EXPECT_EQ(Run(c), c.expected) << c.label;
+  EXPECT_EQ(Run(Physics(), c), c.expected) << c.label;
+}
+
+TEST_P(QueryTableTest, GivesTheSameThroughTheStaticFacade) {
+  const QueryCase& c = GetParam();
+  Physics().SetQueriesHitTriggers(c.globalHitsTriggers);
+  // The facade has only static members. The object exists just so that Run can call them with the
+  // syntax it uses for a PhysicsSystem. The name is qualified because the fixture has a function
+  // called Physics.
+  engine::Physics facade;
+  EXPECT_EQ(Run(facade, c), c.expected) << c.label;
 }
 
 // Names are built from the index since the labels contain spaces and commas, which test names may
@@ -210,7 +268,31 @@
         QueryCase{"check sphere on the ball layer", Query::CheckSphere, kOnlyBall, Q::Ignore, true, {"hit"}},
         QueryCase{"check sphere, ball masked out", Query::CheckSphere, kOnlyDefault, Q::Collide, true, {}},
         QueryCase{"check capsule ignores the trigger", Query::CheckCapsule, kAll, Q::Ignore, true, {}},
-        QueryCase{"check capsule sees the trigger", Query::CheckCapsule, kAll, Q::Collide, true, {"hit"}}),
+        QueryCase{"check capsule sees the trigger", Query::CheckCapsule, kAll, Q::Collide, true, {"hit"}},
+        QueryCase{"check box turned into the wall", Query::CheckBox, kAll, Q::Ignore, true, {"hit"}},
+        QueryCase{"check box, wall masked out", Query::CheckBox, kNoWall, Q::Ignore, true, {}},
+        QueryCase{"check box sees the trigger", Query::CheckBox, kNoWall, Q::Collide, true, {"hit"}},
+        QueryCase{"capsule cast ignoring triggers", Query::CapsuleCast, kAll, Q::Ignore, true, {"Wall"}},
+        QueryCase{"capsule cast with triggers", Query::CapsuleCast, kAll, Q::Collide, true, {"TriggerZone"}},
+        QueryCase{"capsule cast, global off", Query::CapsuleCast, kAll, Q::UseGlobal, false, {"Wall"}},
+        QueryCase{"capsule cast, no wall", Query::CapsuleCast, kNoWall, Q::Ignore, true, {}},
+        QueryCase{"overlap capsule", Query::OverlapCapsule, kAll, Q::Collide, true, {"TriggerZone", "Ball"}},
+        QueryCase{"overlap capsule ignoring triggers", Query::OverlapCapsule, kAll, Q::Ignore, true, {"Ball"}},
+        QueryCase{
+            "overlap capsule, global on", Query::OverlapCapsule, kOnlyDefault, Q::UseGlobal, true, {"TriggerZone"}},
+        QueryCase{"ray into a roomy buffer", Query::RaycastNonAlloc4, kAll, Q::Collide, true, {"TriggerZone", "Wall"}},
+        QueryCase{"ray into a buffer, no hits", Query::RaycastNonAlloc4, kNoWall, Q::Ignore, true, {}},
+        QueryCase{"overlap into a roomy buffer",
+                  Query::OverlapSphereNonAlloc4,
+                  kAll,
+                  Q::Collide,
+                  true,
+                  {"Ground", "Wall", "TriggerZone"}},
+        QueryCase{"ray without a hit record", Query::RaycastAny, kAll, Q::Ignore, true, {"hit"}},
+        QueryCase{"ray without a hit record, no wall", Query::RaycastAny, kNoWall, Q::Ignore, true, {}},
+        QueryCase{"ray without a hit record, trigger", Query::RaycastAny, kNoWall, Q::Collide, true, {"hit"}},
+        QueryCase{"linecast without a hit record", Query::LinecastAny, kAll, Q::Ignore, true, {}},
+        QueryCase{"linecast without a hit record, trigger", Query::LinecastAny, kAll, Q::Collide, true, {"hit"}}),
     [](const ::testing::TestParamInfo<QueryCase>& param) { return "case" + std::to_string(param.index); });
 
 class QueryTest : public enginetest::PhysicsFixture {};
@@ -232,6 +314,34 @@
   EXPECT_FALSE(Physics::Raycast({1, -0.5f, 2}, {0, -1, 0}, hit)) << "a ray from inside does not hit";
 }
 
+TEST_F(QueryTest, RayLengthsAreWorldUnitsWhateverTheDirectionLength) {
+  AddBox("Wall", {0, 0, 5}, {4, 4, 1});  // front face z = 4.5
+  for (const float length : {0.25f, 1.0f, 10.0f}) {
+    SCOPED_TRACE(length);
+    const Vector3 direction{0, 0, length};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, direction, hit, 5.0f));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
+    EXPECT_FALSE(Physics().Raycast({0, 0, 0}, direction, 4.0f));
+  }
+}
+
+TEST_F(QueryTest, LinecastReachesExactlyToItsEndPoint) {
+  AddBox("Wall", {0, 0, 5}, {4, 4, 1});  // z 4.5 .. 5.5
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4.6f}, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4.4f}));
+  // From the other side it meets the back face, and the normal turns with it.
+  ASSERT_TRUE(Physics::Linecast({0, 0, 10}, {0, 0, 5.4f}, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+  EXPECT_FALSE(Physics::Linecast({0, 0, 5}, {0, 0, 10})) << "a segment from inside does not hit";
+  EXPECT_FALSE(Physics::Linecast({0, 0, 5}, {0, 0, 5})) << "equal points make no segment";
+}
+
 TEST_F(QueryTest, RotatedBoxGivesTheFaceNormal) {
   BoxCollider* box = AddBox("Tilted", {0, 0, 0}, {2, 2, 2});
   box->GetTransform().SetRotation(Quaternion::Euler(0, 45, 0));
@@ -243,6 +353,45 @@
   EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(2.0f), 1e-3f);
   EXPECT_NEAR(std::fabs(hit.normal.x), std::sqrt(0.5f), 1e-3f);
   EXPECT_LT(hit.normal.x, 0.0f);
+}
+
+TEST_F(QueryTest, SweepsReportWhereTheShapeFirstTouches) {
+  AddBox("Wall", {0, 0, 5}, {4, 4, 1});  // front face z = 4.5
+  const Vector3 forward{0, 0, 1};
+  RaycastHit hit;
+  // The distance is how far the shape travels, so it falls short of 4.5 by the shape's own reach.
+  const auto expectWallHit = [&hit](float distance) {
+    EXPECT_NEAR(hit.distance, distance, 1e-2f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-2f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-2f);
+  };
+  {
+    SCOPED_TRACE("sphere");
+    ASSERT_TRUE(Physics().SphereCast({0, 0, 0}, 0.5f, forward, hit));
+    expectWallHit(4.0f);
+    EXPECT_FALSE(Physics().SphereCast({0, 0, 0}, 0.5f, forward, hit, 3.9f));
+  }
+  {
+    SCOPED_TRACE("standing capsule");
+    ASSERT_TRUE(Physics().CapsuleCast({0, -1, 0}, {0, 1, 0}, 0.5f, forward, hit));
+    expectWallHit(4.0f);
+  }
+  {
+    SCOPED_TRACE("capsule along the sweep");  // its front end starts at z = 1.5
+    ASSERT_TRUE(Physics().CapsuleCast({0, 0, -1}, {0, 0, 1}, 0.5f, forward, hit));
+    expectWallHit(3.0f);
+  }
+  {
+    SCOPED_TRACE("box");
+    ASSERT_TRUE(Physics().BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, forward, hit));
+    expectWallHit(4.0f);
+  }
+  {
+    SCOPED_TRACE("turned box");  // leads with an edge, sqrt(0.5) ahead of its centre
+    ASSERT_TRUE(
+        Physics().BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, forward, hit, Quaternion::Euler(0, 45, 0)));
+    expectWallHit(4.5f - std::sqrt(0.5f));
+  }
 }
 
 TEST_F(QueryTest, ZeroLengthSphereSweepReturnsTheOverlapsInQueryOrder) {
@@ -261,6 +410,43 @@
     EXPECT_EQ(sweeps[i].collider.Get(), overlaps[i]);
     EXPECT_EQ(sweeps[i].distance, 0.0f);
   }
+}
+
+TEST_F(QueryTest, SweepsStartingInsideAColliderHitItAtDistanceZero) {
+  // The farther box is registered first, so registration order cannot give the right answer.
+  AddBox("Ahead", {0, 0, 5}, {4, 4, 1});
+  AddBox("Around", {0, 0, 0}, {2, 2, 2});
+  const Vector3 forward{0, 0, 1};
+  RaycastHit hit;
+  const auto expectStartHit = [&hit] {
+    EXPECT_EQ(hit.GetGameObject()->GetName(), "Around");
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);  // against the sweep
+  };
+  {
+    SCOPED_TRACE("sphere");
+    ASSERT_TRUE(Physics().SphereCast({0, 0, 0}, 0.5f, forward, hit));
+    expectStartHit();
+  }
+  {
+    SCOPED_TRACE("capsule");
+    ASSERT_TRUE(Physics().CapsuleCast({0, -0.25f, 0}, {0, 0.25f, 0}, 0.25f, forward, hit));
+    expectStartHit();
+  }
+  {
+    SCOPED_TRACE("box");
+    ASSERT_TRUE(Physics().BoxCast({0, 0, 0}, {0.25f, 0.25f, 0.25f}, forward, hit));
+    expectStartHit();
+  }
+  // A ray from the same point passes out of the box around it and hits the next one.
+  ASSERT_TRUE(Physics().Raycast({0, 0, 0}, forward, hit));
+  EXPECT_EQ(hit.GetGameObject()->GetName(), "Ahead");
+  const std::vector<RaycastHit> all = Physics().SphereCastAll({0, 0, 0}, 0.5f, forward, 10.0f);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].GetGameObject()->GetName(), "Around");
+  EXPECT_EQ(all[0].distance, 0.0f);
+  EXPECT_EQ(all[1].GetGameObject()->GetName(), "Ahead");
+  EXPECT_NEAR(all[1].distance, 4.0f, 1e-2f);
 }
 
 TEST_F(QueryTest, QueriesSeeMovedTransformsAndSkipDisabledColliders) {
